The drawing tests leave several printed parts of the page unchecked. Numbering is only tried with digits and a full stop, so letter labels and another closing character could break unnoticed. The line for name, class and date, the work instruction under the heading and the mark of a solution sheet have no drawing check either. Teachers see these parts first on a printed sheet. Please cover them: which labels appear, that the head parts stand in order above the tasks, that the name line takes its own height, and that the mark sits at the top right.

The numbering test runs a table of cases, each through its own page of three rows and four columns, and collects the first four labels it finds. Its cases vary the solution column, the direction of numbering, the sheet number and the count of separator lines. The labels themselves always have the same form: digits followed by a full stop. TSeite has two more settings for them, NummernMitZiffern and ZeichenNachNummer, and the test leaves both at their defaults.

The label filter shares this assumption. It takes a text when it has more than one character and its last character is '.'. If a page numbered its tasks "a)", "b)", "c)", "d)", the present filter would take none of these texts, and labels would stay empty. So adding cases to the table is not enough, because the filter has to know which character closes the label in the current case.

I therefore give Fall two more fields, MitZiffern and NachNummer, hand them to the page, and let the filter ask whether the text ends with fall.NachNummer. For the three existing cases NachNummer is ".", so the condition accepts exactly the texts it accepted before and their expectations stay as they are. ends_with needs C++20, and the program's headers already rely on C++20 with their defaulted comparison operators.

Two new cases use letters. The first numbers along the row with a closing parenthesis and has the solution column on, so it expects "a)", "b)", "c)", "d)" and 4 * 3 separator lines, as the existing case with solutions does. The second numbers down the columns with a full stop. With three rows the first row holds the running numbers 1, 4, 7 and 10, which the digit cases already confirm, and as letters these are "a.", "d.", "g." and "j.". This second case would catch a label that is built from the column index instead of the running number.

I write the new fields out in every case instead of giving them default values. The table is short, and a reader can then see the label form beside the expected labels. It also avoids warnings about missing initializers in aggregate initialization.

The second gap is the head of the page. The heading test builds its own TMemo, fills it and links it to Seite->Ueberschrift. Any further test with a heading would repeat these three lines, and one with a work instruction would need them twice. I move this into the fixture as Kopf, which takes the lines of the heading and, optionally, those of the instruction. The heading test then calls Kopf with the same two lines, and its checks do not change.

Kopf links a memo only when there are lines for it and otherwise sets the pointer to nullptr. The heading test has no instruction today, so its page must keep an Anweisung pointer of none, and it does. The two memos become members of Zeichnung and are declared before Seite. The page keeps raw pointers to them, and members are destroyed in reverse order, so the memos outlive the page.

Kopf has to run before Aufgaben, because the layout pass measures the head. I say so in its comment. The new tests also set Namenszeile and Kennzeichen before they lay the page out.

The first new head test draws a page with heading and instruction in three variants: without a name line, with one, and with one that also asks for the class. It expects "Name:" and "Datum:" exactly when Namenszeile is on, and "Klasse:" only when NamenszeileKlasse is on as well. For the variant {true, false} this means one "Name:", one "Datum:" and no "Klasse:". I leave out the combination of NamenszeileKlasse without Namenszeile, since the header does not spell out what it should do.

The same test checks the vertical order. Each label of the name line stands above the heading, the heading above the instruction, and the instruction above the top of the first task. All labels of the name line must share one Y1, since they form one line. I do not pin down horizontal positions or the order of the three labels, because USeite.h only promises a line above the heading and the check should not claim more than that.

The test compares font sizes too. The header says that the name line uses the work-instruction font, so its labels and the instruction must carry GroesseAnweisung, and the heading GroesseUeberschrift. With the default sizes these are 12 and 24, so a mix-up of the two shows. The recorded size is that of the font on the printer's canvas, which should be the plain point size when the page is printed.

A second head test compares two pages that differ only in Namenszeile. USeite.h states that the height of the name line counts into Kopfhoehe, so the difference of the two Kopfhoehe values has to equal NamenszeileHoehe, and that height has to be greater than zero. If the line were drawn without reserving room, the difference would be 0 and the test would fail. For the heading and the first task I only require that they move down, because the exact distance probably depends on how the page spreads its rows.

The last test covers Kennzeichen. An empty value must draw nothing, and "Lösungen" must appear once in the size of the work instruction. "Top right" becomes three conditions: the text starts in the right half of the page, it ends within the printable width, and it lies above the first task. On the recording canvas a character is half as wide as the font size, so these eight characters at 12 points and 254 dpi take about 169 pixels. On a page 2000 pixels wide the mark therefore has to start at about 1830 at the latest. The exact margin is not documented in the header, so I leave it open.

I considered putting Kennzeichen and the name line into the numbering table as further columns. That table already combines separator lines, labels and sheet number, and a failure there would say little about the head. Separate tests with their own names tell directly which part of the page is wrong.

@@ -34,6 +34,15 @@
                 .Daten = daten[i];
         Seite->Aufbauen(false);
     }
+    // Gives the page a heading and, unless it has no lines, a work instruction. To be called
+    // before Aufgaben, whose layout pass measures them.
+    void Kopf(const std::vector<std::string>& ueberschrift, const std::vector<std::string>& anweisung = {})
+    {
+        Ueberschrift.SetLines(ueberschrift);
+        Anweisung.SetLines(anweisung);
+        Seite->Ueberschrift = ueberschrift.empty() ? nullptr : &Ueberschrift;
+        Seite->Anweisung = anweisung.empty() ? nullptr : &Anweisung;
+    }
     TAufzeichnungsleinwand& Zeichnen()
     {
         Umgebung.Drucker.Flaeche.Befehle.clear();
@@ -53,6 +62,9 @@
     }
 
     TSeitenumgebung Umgebung;
+    // The page points to the memos, so they outlive it.
+    TMemo Ueberschrift{"MUeberschrift", nullptr};
+    TMemo Anweisung{"MAnweisung", nullptr};
     std::unique_ptr<TSeite> Seite;
 };
 
@@ -152,16 +164,22 @@
         bool Vertikal;
         int Blattnummer;
         int Trennlinien;
+        bool MitZiffern;
+        std::string NachNummer;
         std::vector<std::string> ErsteZeile;
     };
-    for (const Fall& fall : {Fall{false, false, -1, 3 * 3, {"1.", "2.", "3.", "4."}},
-                             Fall{true, true, 0, 4 * 3, {"1.", "4.", "7.", "10."}},
-                             Fall{false, true, 2, 3 * 3, {"1.", "4.", "7.", "10."}}}) {
+    for (const Fall& fall : {Fall{false, false, -1, 3 * 3, true, ".", {"1.", "2.", "3.", "4."}},
+                             Fall{true, true, 0, 4 * 3, true, ".", {"1.", "4.", "7.", "10."}},
+                             Fall{false, true, 2, 3 * 3, true, ".", {"1.", "4.", "7.", "10."}},
+                             Fall{true, false, 0, 4 * 3, false, ")", {"a)", "b)", "c)", "d)"}},
+                             Fall{false, true, 2, 3 * 3, false, ".", {"a.", "d.", "g.", "j."}}}) {
         Zeichnung z(3, 4);
         z.Seite->Trennlinien = true;
         z.Seite->Nummerierung = true;
         z.Seite->Loesungsspalte = fall.Loesungen;
         z.Seite->VertikalNummerieren = fall.Vertikal;
+        z.Seite->NummernMitZiffern = fall.MitZiffern;
+        z.Seite->ZeichenNachNummer = fall.NachNummer;
         z.Seite->Blattnummer = fall.Blattnummer;
         z.Aufgaben({});
         const auto& flaeche = z.Zeichnen();
@@ -172,7 +190,7 @@
         EXPECT_EQ(senkrechte, fall.Trennlinien); // one per gap and row
         std::vector<std::string> labels;
         for (const auto& text : flaeche.Texte()) {
-            if (text.size() > 1 && text.back() == '.' && labels.size() < 4)
+            if (text.size() > 1 && text.ends_with(fall.NachNummer) && labels.size() < 4)
                 labels.push_back(text);
         }
         EXPECT_EQ(labels, fall.ErsteZeile);
@@ -211,9 +229,7 @@
 TEST(Seitenzeichnung, AHeadingWiderThanThePageIsCentredAnyway)
 {
     Zeichnung z(1, 1);
-    TMemo ueberschrift("MUeberschrift", nullptr);
-    ueberschrift.SetLines({"Kurz", std::string(120, 'W')});
-    z.Seite->Ueberschrift = &ueberschrift;
+    z.Kopf({"Kurz", std::string(120, 'W')});
     z.Aufgaben({});
     const auto& flaeche = z.Zeichnen();
     const auto kurz = flaeche.TexteMit("Kurz");
@@ -229,4 +245,83 @@
     EXPECT_NEAR(z.Seite->KopfEnde, z.Seite->RandOben + z.Seite->UeberschriftHoehe, 1e-9);
 }
 
+TEST(Seitenzeichnung, NameLineHeadingAndInstructionStandAboveTheTasksInThisOrder)
+{
+    struct Fall {
+        bool Namenszeile;
+        bool Klasse;
+    };
+    for (const Fall& fall : {Fall{false, false}, Fall{true, false}, Fall{true, true}}) {
+        Zeichnung z(1, 1);
+        z.Seite->Namenszeile = fall.Namenszeile;
+        z.Seite->NamenszeileKlasse = fall.Klasse;
+        z.Kopf({"Malreihen"}, {"Rechne aus."});
+        z.Aufgaben({Datensatz(3, 2, 4, 12, 3)});
+        const auto& flaeche = z.Zeichnen();
+        const auto ueberschrift = flaeche.TexteMit("Malreihen");
+        const auto anweisung = flaeche.TexteMit("Rechne aus.");
+        ASSERT_EQ(ueberschrift.size(), 1u);
+        ASSERT_EQ(anweisung.size(), 1u);
+        EXPECT_EQ(ueberschrift[0].Schrift.Groesse, z.Seite->GroesseUeberschrift);
+        EXPECT_EQ(anweisung[0].Schrift.Groesse, z.Seite->GroesseAnweisung);
+        EXPECT_LT(ueberschrift[0].Y1, anweisung[0].Y1);
+        EXPECT_LT(anweisung[0].Y1, z.Seite->Aufgabe(0, 0).Rahmen.Oben * Cm);
+
+        const auto namen = flaeche.TexteMit("Name:");
+        for (const std::string feld : {"Name:", "Datum:", "Klasse:"}) {
+            const bool erwartet = fall.Namenszeile && (feld != "Klasse:" || fall.Klasse);
+            const auto texte = flaeche.TexteMit(feld);
+            ASSERT_EQ(texte.size(), erwartet ? 1u : 0u) << feld;
+            if (erwartet) { // one line in the instruction's font, above the heading
+                EXPECT_EQ(texte[0].Schrift.Groesse, z.Seite->GroesseAnweisung) << feld;
+                EXPECT_EQ(texte[0].Y1, namen[0].Y1) << feld;
+                EXPECT_LT(texte[0].Y1, ueberschrift[0].Y1) << feld;
+            }
+        }
+    }
+}
+
+TEST(Seitenzeichnung, TheNameLineTakesItsHeightFromThePage)
+{
+    Zeichnung ohne(1, 1);
+    Zeichnung mit(1, 1);
+    mit.Seite->Namenszeile = true;
+    for (Zeichnung* z : {&ohne, &mit}) {
+        z->Kopf({"Malreihen"});
+        z->Aufgaben({Datensatz(3, 2, 4, 12, 3)});
+        z->Zeichnen();
+    }
+    EXPECT_GT(mit.Seite->NamenszeileHoehe, 0);
+    EXPECT_NEAR(mit.Seite->Kopfhoehe - ohne.Seite->Kopfhoehe, mit.Seite->NamenszeileHoehe, 1e-9);
+    // Heading and task both make room for it.
+    const auto oben = ohne.Umgebung.Drucker.Flaeche.TexteMit("Malreihen");
+    const auto tiefer = mit.Umgebung.Drucker.Flaeche.TexteMit("Malreihen");
+    ASSERT_EQ(oben.size(), 1u);
+    ASSERT_EQ(tiefer.size(), 1u);
+    EXPECT_GT(tiefer[0].Y1, oben[0].Y1);
+    EXPECT_GT(mit.Seite->Aufgabe(0, 0).Rahmen.Oben, ohne.Seite->Aufgabe(0, 0).Rahmen.Oben);
+}
+
+TEST(Seitenzeichnung, TheMarkOfASolutionSheetStandsAtTheTopRight)
+{
+    for (const bool markiert : {false, true}) {
+        Zeichnung z(2, 2);
+        if (markiert)
+            z.Seite->Kennzeichen = "Lösungen";
+        z.Aufgaben({});
+        const auto& flaeche = z.Zeichnen();
+        const auto marken = flaeche.TexteMit("Lösungen");
+        ASSERT_EQ(marken.size(), markiert ? 1u : 0u);
+        if (markiert) {
+            EXPECT_EQ(marken[0].Schrift.Groesse, z.Seite->GroesseAnweisung);
+            z.Seite->Schriftsetzen(z.Seite->SchriftAnweisung, z.Seite->GroesseAnweisung);
+            const double breite = z.Umgebung.Blatt.Textbreite("Lösungen");
+            const int seitenbreite = z.Umgebung.Drucker.SeitePxBreite();
+            EXPECT_GT(marken[0].X1, seitenbreite / 2);
+            EXPECT_LE(marken[0].X1 + breite * Cm, seitenbreite);
+            EXPECT_LT(marken[0].Y1, z.Seite->Aufgabe(0, 0).Rahmen.Oben * Cm);
+        }
+    }
+}
+
 } // namespace
